The goods statistics tests barely probe the range of approval dates. The one query on a range away from the documents covers a span a week clear of the nearest of them, so a limit that is off by a day would pass there. The receipt approved three days earlier is never asked for on its own day either. Please cover ranges that end or start on that day, ranges that just miss it, and one after every document. Also check the form's figures and status line when queried on that day. Keep the existing empty-range check.

The fixture stamps its documents through `doc`, and one of them, a receipt of 70 pieces of goods item 1 in store 1, is approved three days before the fixture's day. Its comment says it lies before the range. That makes it the natural probe for the limits of the approval range, because it sits apart from the documents dated on the fixture's day. Today every queried range leaves it out: `openForm` always sets the range to `fixtureTime.date()`, so the form is never queried on the receipt's own day.

The only query on another range is at the end of `allStoresAndStatus`. It builds a `FilterBuilder` over `a.CheckDate` from 30 to 10 days before the fixture's day and expects no row. The nearest document is three days back, so seven days separate the end of that range from it. The check proves that a filter is applied at all, but it says very little about where the range begins and ends.

An example makes the gap plain. Suppose the end of the range reached one day too far. The present range would then run to 9 days back, still find nothing, and still pass. A range from 5 to 4 days back would wrongly pick up the receipt of 70, and an expectation of no rows would fail. In the same way, a range that dropped its last day would go unnoticed by the present check, whereas a range from 5 to 3 days back, which must return one row, would expose it.

So I want a data-driven test with both limits given as days counted from the fixture's day. Ranges of 5 to 3, 3 to 3 and 3 to 1 days back must each give one row, since the receipt is the only document in them. Ranges of 5 to 4 and 2 to 1 days back must give none, as must a range from 1 to 5 days ahead. The existing range from 30 to 10 days back becomes one more row of that table, with the same statement call and the same expectation of nothing. It therefore moves out of `allStoresAndStatus` without being lost, and that test keeps its check of the model filter.

I keep this test on `GoodsStatistics::statement` instead of driving the form for every range. The existing check already calls it this way, and `FormDriver::rangeOpensTodayThenSet` puts both date boxes on one day, so it cannot express a range of several days. Running the empty ranges on the statement also avoids assuming anything about what the form does with an empty list. The table counts rows only, and I choose ranges that hold either the one receipt or nothing, so the expected counts do not depend on how the documents of the fixture's day are grouped.

The form still deserves one query on the earlier day, because that is where the date boxes, the grid and the status line come together. I let `openForm` take a number of days before the fixture's day, with 0 as the default. Calls without an argument then behave as they do now, since adding minus zero days leaves the date alone. The check that the form opens on today stays in front of this, because `before` is still handed to the driver as the day on which the form was shown.

On that day the per-store list must hold one row, for A1 in 一号库, with `RKNum` 1 and both `RKAmount` and `OnAmount` 70, as the document is of kind 0, an other receipt. There are no issues, so the margin rate is empty. Over all stores the list again has one row, and the status line should begin with 合计:1 and 入库数量:70.00 and end with an empty 毛利率(%). I take the layout of that line from what the tests already expect of it for other figures.

I leave some things out on purpose. A range whose end lies before its start would be interesting, but whether `FilterBuilder` swaps the two dates or returns nothing still has to be checked, so I do not fix an expectation for it. I also do not assert the current stock on the earlier day. It is probably independent of the range, but that is a separate question. Stamping documents exactly at midnight would add a dependence on how the connection's time zone is set, and whole days already catch a limit that is off by one.

The number 3 would now be needed by the fixture, by the table and by the form test, so I give it one name beside `fixtureTime`. If somebody moves the receipt to another day, the ranges around it follow. The range from 30 to 10 days back stays in plain numbers, because it only has to lie before every document.

No new fixture document is needed, so the stock and the figures that other tests expect are not disturbed. The new tests only read, and they belong before the last test, whose registered kind adds documents of its own to the figures. Since dates are counted from `fixtureTime` and not from the clock, a run that passes midnight still asks for the right days.

@@ -34,6 +34,9 @@
     // The moment the documents are stamped as approved "today", read once
     // from the client clock; its day is the range the form is queried on.
     QDateTime fixtureTime;
+    // How many days before the fixture's day the one earlier receipt (70 of
+    // A1 into store 1) was approved; nothing else is approved off that day.
+    static constexpr int earlierDays = 3;
 
     QSqlDatabase db() { return session->dm().db(); }
 
@@ -71,9 +74,9 @@
     }
 
     // The form opens with its range ticked on today; it is then set to the
-    // fixture's day, so the documents are found even when midnight has
-    // passed since initTestCase.
-    std::unique_ptr<TFrmGoodsCodeSum> openForm()
+    // fixture's day, or `daysAgo` days before it, so the documents are found
+    // even when midnight has passed since initTestCase.
+    std::unique_ptr<TFrmGoodsCodeSum> openForm(int daysAgo = 0)
     {
         const QDate before = QDate::currentDate();
         auto form = std::make_unique<TFrmGoodsCodeSum>();
@@ -81,7 +84,8 @@
         form->show();
         [&] {
             QCOMPARE(FormDriver::control<QComboBox>(form.get(), "CBDateKind")->currentText(), QStringLiteral("审核日期"));
-            FormDriver::rangeOpensTodayThenSet(form.get(), QStringLiteral("CBDate"), before, fixtureTime.date());
+            FormDriver::rangeOpensTodayThenSet(form.get(), QStringLiteral("CBDate"), before,
+                                               fixtureTime.date().addDays(-daysAgo));
         }();
         return form;
     }
@@ -111,7 +115,7 @@
         QVERIFY(doc(16, true, 2, 2, 1, 10, QVariant(QMetaType::fromType<double>())));  // a sale without a cost
         QVERIFY(doc(5, false, 1, 1, 4, 8));        // price adjustment: never counts
         QVERIFY(doc(0, false, 1, 1, 50, 1, 0, -1));  // open: never counts
-        QVERIFY(doc(0, false, 1, 1, 70, 1, 0, 3));   // approved before the range
+        QVERIFY(doc(0, false, 1, 1, 70, 1, 0, earlierDays));  // approved before the range
         QVERIFY(doc(0, false, 2, 2, 5, 1, 0, 0, QStringLiteral("半成品")));
         QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
     }
@@ -162,6 +166,60 @@
         QCOMPARE(figure(form->DBGrid1, code, store, field), expected);
     }
 
+    // The approval range at its edges, its days counted from the fixture's:
+    // both its first and its last day belong to it, their neighbours do not.
+    void approvalRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before any document") << -30 << -10 << 0;
+        QTest::newRow("ends the day before") << -earlierDays - 2 << -earlierDays - 1 << 0;
+        QTest::newRow("ends on the day") << -earlierDays - 2 << -earlierDays << 1;
+        QTest::newRow("the day alone") << -earlierDays << -earlierDays << 1;
+        QTest::newRow("starts on the day") << -earlierDays << -1 << 1;
+        QTest::newRow("starts the day after") << -earlierDays + 1 << -1 << 0;
+        QTest::newRow("after every document") << 1 << 5 << 0;
+    }
+
+    void approvalRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        FilterBuilder range;
+        range.dateRange(QStringLiteral("a.CheckDate"), fixtureTime.date().addDays(from), fixtureTime.date().addDays(to));
+        const SqlCondition s = GoodsStatistics::statement(range, {}, true);
+        QSqlQuery q(db());
+        QVERIFY(q.prepare(s.sql));
+        for (const QVariant& v : s.values)
+            q.addBindValue(v);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        int found = 0;
+        while (q.next())
+            ++found;
+        QCOMPARE(found, rows);
+    }
+
+    // The form on the day of the earlier receipt: that receipt alone, and no
+    // margin rate where nothing was issued.
+    void earlierDay()
+    {
+        auto form = openForm(earlierDays);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(form->DBGrid1->recordCount(), 1);
+        QCOMPARE(figure(form->DBGrid1, "A1", "一号库", "RKNum"), QStringLiteral("1"));
+        QCOMPARE(figure(form->DBGrid1, "A1", "一号库", "RKAmount"), QStringLiteral("70"));
+        QCOMPARE(figure(form->DBGrid1, "A1", "一号库", "OnAmount"), QStringLiteral("70"));
+        QCOMPARE(figure(form->DBGrid1, "A1", "一号库", "MaoliLv"), QString());
+
+        form->setPerStore(false);
+        QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
+        QCOMPARE(form->DBGrid1->recordCount(), 1);
+        QVERIFY(form->StatusBar->text().startsWith(QStringLiteral("合计:1  入库数量:70.00  入库金额:")));
+        QVERIFY(form->StatusBar->text().endsWith(QStringLiteral("毛利率(%):")));
+    }
+
     // Over all stores: one row per goods item, stock summed over every store;
     // the status line; the state narrows lines and stock.
     void allStoresAndStatus()
@@ -184,20 +242,11 @@
         QCOMPARE(figure(form->DBGrid1, "B2", {}, "DQNumber"), QStringLiteral("5"));
         QVERIFY(form->StatusBar->text().endsWith(QStringLiteral("毛利率(%):")));
 
-        // a model narrows; nothing approved in a range before any document
+        // a model narrows
         qobject_cast<QComboBox*>(form->Panel->control(QStringLiteral("GoodsState")))->setCurrentIndex(0);
         FormDriver::setText(form.get(), "Model", QStringLiteral("大"));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(form->DBGrid1->recordCount(), 1);
-        FilterBuilder early;
-        early.dateRange(QStringLiteral("a.CheckDate"), fixtureTime.date().addDays(-30), fixtureTime.date().addDays(-10));
-        const SqlCondition s = GoodsStatistics::statement(early, {}, true);
-        QSqlQuery q(db());
-        QVERIFY(q.prepare(s.sql));
-        for (const QVariant& v : s.values)
-            q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(!q.next());
     }
 
     // A kind registered as a sales document is counted, named and sided
